The CD title editor shows one track title at a time, so a user naming a whole disc cannot see which tracks still lack a title or compare neighbouring ones without dragging the slider through them. Show every track of the disc in the window with its number and title, with untitled tracks marked as unknown, and keep this current as the user types. Choosing a track there should select it like the slider does, and activating it should put the cursor in the title field. Pressing Return in the title field should go on to the next track, so a disc can be typed in one pass.

The tracks group of this window holds a slider, a small number label and a single title field. ShowTrack selects a track in the held edit, writes its number into the label and its title into the field. That is the whole view of the disc's titles: one at a time. Nothing in the window tells the user that track 7 is still untitled until the slider stands on 7.

This is awkward for the job the window exists for. A person naming a disc normally works through it in order from a printed track listing, and wants to see what is done and what is left. Today each step means leaving the title field, nudging the slider and going back to the field. A slip such as typing a title on the wrong track is also easy to miss, because the neighbouring titles are out of sight.

I want a list with one row per track, number and title, inside the same group. A QTreeWidget with two columns and a hidden header suits this: the number column sizes itself to its contents and the title column takes the rest. A QListWidget would need number and title glued into one string, and the numbers would then not line up between 9 and 10.

The slider stays. It is the existing way to move, it has an object name that other code may look up, and it already drives ShowTrack through valueChanged. I make it the single owner of the current track: choosing a row sets the slider's value, and the slider calls ShowTrack as before. The alternative, letting the list call ShowTrack directly, would need a second path that also moves the slider, and the two could disagree.

ShowTrack in turn makes the matching row current, so the list follows the slider. That looks like a loop, but it ends by itself. When the row becomes current, the list's handler sets the slider to the value it already has, and QSlider emits valueChanged only when the value really changes. So no extra flag or signal blocker is needed there.

Filling the list raises one question, because CdTitleEdit gives only the selected track's title. Reading all titles means calling SelectTrack for each, and doing that on the held edit would move it off the track the user asked for. CdTitleEdit is an ordinary value with a fixed-size set of titles inside, so I copy it, walk the copy and leave the held one alone. Changing CdTitleEdit to offer a title by number would also work, but it widens another module's interface for something a short-lived copy handles.

The rows have to be built in Open after the slider has its new range, because the list takes its first and last track from that range. This keeps the rows and the slider in step, including the case that the std::max in Open covers, where LastTrack is below FirstTrack and the slider offers a single track. It also has to happen before the ShowTrack call in Open, since ShowTrack looks up a row. The window is reused for later discs, so filling starts by clearing the old rows.

Clearing the list leaves it without a current row, and the list reports that with a null item. The handler therefore ignores null; otherwise it would compute a track from a row that does not exist. The same check matters if the edit ever settles on a track for which there is no row: the lookup gives null, the list then has no current row, and the row update does nothing.

While the user types, the row should show what the edit holds and not simply what the field contains. The field's maximum length counts characters, whereas the edit cuts a title to 39 bytes at a whole character. Suppose someone types thirty "é". The field accepts all thirty, but they take 60 bytes in UTF-8, so the edit keeps nineteen of them, 38 bytes. Under the present lines the cut only appears after moving away and back. With the row refreshed from the edit's Title after each SetTitle, it shows the nineteen characters straight away.

An untitled track needs a visible mark, since spotting gaps is half the purpose. The title field already uses the catalogue's unknown-track text as its placeholder, so the row uses the same text in the palette's placeholder colour. It is only displayed: the row is never read back into the edit, so the unknown text cannot end up as a title. When the first character is typed, the row takes the real title and the colour is reset; when the field is emptied, the grey text returns.

For keyboard flow I add two small moves. Activating a row puts the focus in the title field with its text selected, so the next keystroke replaces it. Return in the title field adds one to the slider's value and selects the new title in the same way. On the last track the slider clamps the value, so Return stays there and only selects the title again. Return does not save, because someone in the middle of a disc would not expect the window to close.

Take a disc with tracks 1 to 12, opened on track 3, where only track 3 has a title, "Intro". Today the window shows the number 3 and "Intro", and says nothing of the other eleven. With the list there are twelve rows, row 3 is current and reads "Intro", and the rest read the unknown text. Pressing Return moves the slider to 4, makes row 4 current and leaves the title field empty with the focus in it. Typing "Dawn" then changes row 4 to "Dawn" at once, while row 3 keeps "Intro".

The list is created after the title field, so Tab still goes from the slider to the title and only then to the list. The group gets the stretch in the window's layout, so that enlarging the window gives the extra height to the rows. The helpers that need the widgets go into the Private struct, which is defined in this source file, so the class declaration stays as it is. The comments that say only the slider shows another track have to mention the list as well.

A test should open an edit of several tracks and check the row count, the row texts including the unknown text, and that the current row matches the slider. It should then move the slider and see the row follow, make another row current and see the slider, label and title follow, and type a title and find it in the right row. Return on a middle track and on the last one are worth pinning down, as is opening a second disc with fewer tracks, where no old row may remain. The thirty "é" case guards the choice to read the row from the edit.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a CD's artist, album and per-track titles in a single window shared across
  * the program. The static Edit builds a CdTitleEdit for the path, makes the window on first use
- * and passes the edit to Open, which loads the fields and the track slider. While the window is
- * open the fields write into that held CdTitleEdit, and moving the slider selects another track
- * through ShowTrack. Save writes the file. On failure it shows a message and keeps the window
+ * and passes the edit to Open, which loads the fields, the track slider and the list of the disc's
+ * tracks. While the window is open the fields write into that held CdTitleEdit. Moving the slider
+ * selects another track through ShowTrack; choosing a row of the list, or Return in the title
+ * field, moves the slider. Save writes the file. On failure it shows a message and keeps the window
  * open; on success it calls the completion routine once and forgets it.
  */
 #include "gui/cdtitles/CdTitleEditor.h"
@@ -12,11 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -41,6 +44,11 @@
 constexpr int kTextNotWritten = 10005;
 constexpr int kFieldBytes = 39;  // what a title file line keeps
 
+// The columns of the track list.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kListColumns = 2;
+
 QString Text(int id) { return QString::fromUtf8(Texts_Get(id)); }
 
 // A function-local static, so there is one window pointer for the whole program. Being a QPointer,
@@ -61,6 +69,33 @@
 
 // toStdString converts to UTF-8, which is the form the CdTitleEdit setters receive.
 std::string Utf8(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The list of the disc's tracks, number and title side by side; Open fills it.
+QTreeWidget* TrackList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("trackList"));
+  list->setColumnCount(kListColumns);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  // The numbers take only the width they need; the titles get the rest.
+  list->header()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+  return list;
+}
+
+// An untitled track's row shows the "unknown" text greyed, as the empty title field does.
+void ShowInRow(QTreeWidgetItem* row, const std::string& title) {
+  if (title.empty()) {
+    const QBrush greyed = row->treeWidget()->palette().brush(QPalette::PlaceholderText);
+    row->setText(kTitleColumn, Text(kTextUnknownTrack));
+    row->setForeground(kTitleColumn, greyed);
+    return;
+  }
+  row->setText(kTitleColumn, QString::fromStdString(title));
+  // An empty variant gives the row the list's ordinary text colour again.
+  row->setData(kTitleColumn, Qt::ForegroundRole, QVariant());
+}
 
 }  // namespace
 
@@ -73,6 +108,39 @@
   QSlider* track = nullptr;
   QLabel* track_number = nullptr;
   QLineEdit* title = nullptr;
+  QTreeWidget* list = nullptr;
+
+  // The row of a track, or null when the list has none for it.
+  QTreeWidgetItem* Row(int number) const {
+    return list->topLevelItem(number - track->minimum());
+  }
+
+  // Makes one row per track the slider offers, so the slider's range must be set before. The
+  // titles are read from a copy: reading one means selecting its track, and the held edit must
+  // stay on the track being shown.
+  void FillList() {
+    list->clear();
+    cdda::CdTitleEdit reader = *edit;
+    for (int number = track->minimum(); number <= track->maximum(); ++number) {
+      reader.SelectTrack(number);
+      auto* row = new QTreeWidgetItem(list);
+      row->setText(kNumberColumn, QString::number(number));
+      row->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+      ShowInRow(row, reader.Title());
+    }
+  }
+
+  // Shows the selected track's title in its row as the edit holds it, which can be shorter than
+  // the field: the edit cuts by bytes, the field by characters.
+  void UpdateRow() {
+    if (QTreeWidgetItem* row = Row(edit->Track())) ShowInRow(row, edit->Title());
+  }
+
+  // Puts the cursor in the title field with the title selected, so that typing replaces it.
+  void EnterTitle() {
+    title->setFocus();
+    title->selectAll();
+  }
 };
 
 void CdTitleEditor::Register() { cdda::CDDA_SetTitleEditor(&CdTitleEditor::Edit); }
@@ -124,7 +192,11 @@
   tracks_form->addRow(chooser);
   p_->title = Field(tracks, "title", kTextUnknownTrack);
   tracks_form->addRow(Text(kTextTitle), p_->title);
-  layout->addWidget(tracks);
+  // Made after the title field, so Tab still goes from the slider to the title.
+  p_->list = TrackList(tracks);
+  tracks_form->addRow(p_->list);
+  // A taller window gives its extra height to the list.
+  layout->addWidget(tracks, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(ButtonLabel(kTextSave), QDialogButtonBox::AcceptRole);
@@ -134,11 +206,26 @@
       ->setObjectName(QStringLiteral("cancel"));
   layout->addWidget(buttons);
 
-  // The fields write into the copy as the user types; the slider shows another track.
+  // The fields write into the copy as the user types; the slider shows another track, and the list
+  // and Return in the title field work by moving the slider.
   connect(p_->artist, &QLineEdit::textEdited, this,
           [this] { p_->edit->SetArtist(Utf8(p_->artist)); });
   connect(p_->album, &QLineEdit::textEdited, this, [this] { p_->edit->SetAlbum(Utf8(p_->album)); });
-  connect(p_->title, &QLineEdit::textEdited, this, [this] { p_->edit->SetTitle(Utf8(p_->title)); });
+  connect(p_->title, &QLineEdit::textEdited, this, [this] {
+    p_->edit->SetTitle(Utf8(p_->title));
+    p_->UpdateRow();
+  });
+  connect(p_->title, &QLineEdit::returnPressed, this, [this] {
+    // The slider keeps the value within its range, so Return on the last track stays there.
+    p_->track->setValue(p_->track->value() + 1);
+    p_->EnterTitle();
+  });
+  connect(p_->list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+    // Null while the list is being emptied. ShowTrack making a row current comes here too, but
+    // the slider then has that value already and emits nothing.
+    if (row) p_->track->setValue(p_->track->minimum() + p_->list->indexOfTopLevelItem(row));
+  });
+  connect(p_->list, &QTreeWidget::itemActivated, this, [this] { p_->EnterTitle(); });
   connect(p_->track, &QSlider::valueChanged, this, &CdTitleEditor::ShowTrack);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // The window closes only when Save reports success; a failed write leaves the user's typing in
@@ -162,6 +249,8 @@
   p_->track->setRange(p_->edit->FirstTrack(),
                       std::max(p_->edit->FirstTrack(), p_->edit->LastTrack()));
   p_->track->setValue(p_->edit->Track());
+  // The rows follow the slider's new range, and ShowTrack needs them to mark the current one.
+  p_->FillList();
   ShowTrack(p_->edit->Track());
   show();
   raise();
@@ -192,6 +281,8 @@
   // SelectTrack actually settled on.
   p_->track_number->setText(QString::number(p_->edit->Track()));
   p_->title->setText(QString::fromStdString(p_->edit->Title()));
+  // The list follows the slider, scrolling to the row when it is out of sight.
+  p_->list->setCurrentItem(p_->Row(p_->edit->Track()));
 }
 
 }  // namespace gui
